The event archive's benchmarks time reading events from stored text and writing them back, each beside a bare nlohmann::json baseline. Reading an event from an already parsed value has no figure of its own, neither for the object form nor for the array form of seven values, so a slowdown there would go unnoticed. Please measure both forms, each beside a baseline that converts the same values by hand. A form that does not read back as the original events should end its measurement with an error. The names and measured work of the existing benchmarks should stay.

The benchmarks here come in pairs: the core's own code on one side, and a bare nlohmann::json version of the same work on the other. The header comment names two kinds of baseline work, which are parsing and converting to the record, and dumping a value. The comment above fixture_bytes speaks of four benchmarks in all, so the pairs cover stored text in and stored text out.

The crypto header declares a third operation, read_agent_event_value. It takes a parsed nlohmann::json value that is either an object or an array of the seven values in field order, and it returns the event or an error text. None of the four benchmarks times it. Its cost cannot be derived from the text pair either, because BM_BaselineParseAndConvertEvents times parse and converted together, and the text reader probably does not go through a parsed tree at all.

The two forms deserve separate figures. For an object, a reader has to match keys to fields; for an array, it goes by position. One mixed figure would hide a regression in either path behind the other. So I want four more benchmarks: object values and array values, each with the core's reader and a hand-written conversion.

The input for the object form should be the stored texts parsed by nlohmann::json. BM_BaselineDumpEvents already builds exactly these trees in a local vector before its timed loop. I move that construction into object_value_fixture, a function-local static like text_fixture, and let the dump benchmark take a reference to it. The timed loop of the dump stays as it is, and the trees still come from parsing the same texts outside the timing. The difference is that the trees now live until the program ends instead of being rebuilt on each call of the benchmark function.

The array form has no stored text to parse, since encode_agent_event appends an object. I therefore build array_value_fixture directly from event_fixture with nlohmann::json::array, listing the members in the order of AgentEvent: id, pubkey, sig, created_at, kind, tags, content. The order matters, because sig is third here, whereas in SignedEvent it is last.

The array baseline needs its own conversion, because converted looks values up by key. I write converted_elements, which fills the same record with at(0) to at(6). Turning the array into an object first and calling converted would charge the baseline for work that no sensible reader does, and the comparison would flatter the core. Like converted, the new function throws on a missing element or a value of the wrong JSON type.

A small event shows the two forms. Take id "aa", pubkey "bb", sig "cc", created_at 5, kind 24200, one tag ["p","dd"] and content "x". Today such an event reaches the conversion only as text, so the time for {"id":"aa",...} always includes the parse. With the new benchmarks, the parsed object goes straight to read_agent_event_value or converted, and the array ["aa","bb","cc",5,24200,[["p","dd"]],"x"] goes to read_agent_event_value or converted_elements. All of these should give the same record.

The array form has a trap that a mere success check misses. The first three elements are all strings, so an array fixture with id and pubkey swapped still reads without an error. In the example, the reader would return an event with id "bb" and pubkey "aa", and the benchmark would report a time for values that are not the fixture's events. For that reason value_mismatch compares each event read with the one in event_fixture, using the equality that AgentEvent already has. For the swapped example at index 0, it returns "event 0 does not read back as it was built".

This comparison must not distort the figures, so read_event_values runs it before the timed loop. If value_mismatch returns a text, the benchmark calls SkipWithError and returns without timing anything. Google Benchmark may call the function several times while it settles on an iteration count, so the comparison can run more than once per benchmark. That costs one extra pass over the events per call, which seems acceptable to me.

Inside the timed loop I still test each result and stop on an error, in the same way as the stored-text reader does. It looks redundant after value_mismatch has passed, but the branch is what any real user of a std::expected pays, and it keeps the two core readers' loops alike. The same read_event_values serves both forms, so BM_ReadEventObjectValues and BM_ReadEventArrayValues differ only in the fixture that they pass.

The two baselines, by contrast, stay written out. A shared helper would have to take the conversion as a parameter, and a function pointer could put an indirect call into the baseline's loop that the core's side does not have. Two short loops are easier to trust than an argument about inlining.

For the byte rate I keep fixture_bytes. An array value carries no keys, so its own serialised text would be shorter than the stored one, and a rate based on that length could not be compared with the others. Using the encoded text's length everywhere means that the rates of all eight benchmarks rank as their times per run do. The comment there has to name eight benchmarks instead of four and say that the measure also applies where the input is a value.

Some other comments need care as well. The one above text_fixture says that both reading benchmarks parse identical text, which becomes unclear once there are more reading benchmarks, so it should name the ones that read stored text. The one above converted speaks of a single baseline, while the function now serves two. The header comment should list the new kind of work so that the pairs can be found from the top.

There is no separate unit test to write for a benchmark, and the check before the loop is the part that pins behaviour down: both forms must give back events equal to the fixture's. By hand, I would still run all the benchmarks once and confirm that none ends with an error. I would also swap two elements in array_value_fixture temporarily, to see that the array reader's benchmark stops with the message for event 0. The existing four names stay, so any comparison with earlier figures by name should continue to work.

@@ -1,6 +1,7 @@
-// Reading and writing the event archive's stored events: 10,000 signed agent events whose texts
-// are 1 to 4 KB, each beside a bare nlohmann::json baseline doing the same work in the same run
-// (parse and convert to the record; dump a value). Compare the pairs' times per run.
+// Reading and writing the event archive's stored events, and reading events from values that are
+// already parsed: 10,000 signed agent events whose texts are 1 to 4 KB, each beside a bare
+// nlohmann::json baseline doing the same work in the same run (parse and convert to the record;
+// convert a parsed object or array to the record; dump a value). Compare the pairs' times per run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -73,8 +74,8 @@
     return events;
 }
 
-// The stored form is made once by the encoder under test, so both reading benchmarks parse
-// identical text.
+// The stored form is made once by the encoder under test, so both benchmarks that read stored
+// text parse identical text. The object values below are parsed from it too.
 const std::vector<std::string>& text_fixture() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> built;
@@ -88,8 +89,36 @@
     return texts;
 }
 
-// Counts the encoded texts, not the content alone. All four benchmarks use this figure, so their
-// byte rates share one measure.
+// The stored texts as parsed objects. The benchmarks call this before their timed loops, so the
+// parsing is not measured.
+const std::vector<nlohmann::json>& object_value_fixture() {
+    static const std::vector<nlohmann::json> values = [] {
+        std::vector<nlohmann::json> built;
+        built.reserve(event_count);
+        for (const std::string& text : text_fixture()) {
+            built.push_back(nlohmann::json::parse(text));
+        }
+        return built;
+    }();
+    return values;
+}
+
+// The same events in the array form: the seven values in the record's field order, `sig` third.
+const std::vector<nlohmann::json>& array_value_fixture() {
+    static const std::vector<nlohmann::json> values = [] {
+        std::vector<nlohmann::json> built;
+        built.reserve(event_count);
+        for (const crypto::AgentEvent& event : event_fixture()) {
+            built.push_back(nlohmann::json::array({event.id, event.pubkey, event.sig, event.created_at,
+                                                   event.kind, event.tags, event.content}));
+        }
+        return built;
+    }();
+    return values;
+}
+
+// Counts the encoded texts, not the content alone. All eight benchmarks use this figure, also
+// where the input is a parsed value, so their byte rates share one measure.
 std::int64_t fixture_bytes() {
     std::int64_t bytes = 0;
     for (const std::string& text : text_fixture()) {
@@ -98,8 +127,9 @@
     return bytes;
 }
 
-// Fills the same record as the real reader, so the baseline also pays for copying the strings and
-// tags. A missing key or a value of the wrong JSON type throws.
+// Fills the same record as the real readers, so the baselines for stored text and for object
+// values also pay for copying the strings and tags. A missing key or a value of the wrong JSON
+// type throws.
 crypto::AgentEvent converted(const nlohmann::json& value) {
     crypto::AgentEvent event;
     event.id = value.at("id").get<std::string>();
@@ -112,6 +142,36 @@
     return event;
 }
 
+// The same for the array form, by position instead of by key.
+crypto::AgentEvent converted_elements(const nlohmann::json& value) {
+    crypto::AgentEvent event;
+    event.id = value.at(0).get<std::string>();
+    event.pubkey = value.at(1).get<std::string>();
+    event.sig = value.at(2).get<std::string>();
+    event.created_at = value.at(3).get<std::uint64_t>();
+    event.kind = value.at(4).get<std::uint16_t>();
+    event.tags = value.at(5).get<std::vector<crypto::Tag>>();
+    event.content = value.at(6).get<std::string>();
+    return event;
+}
+
+// Empty when the reader under test gives the fixture's events back from these values, otherwise
+// the first failure. Comparing matters for the array form: its first three values are all
+// strings, so a wrong order would still read without an error.
+std::string value_mismatch(const std::vector<nlohmann::json>& values) {
+    const auto& events = event_fixture();
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const auto event = crypto::read_agent_event_value(values.at(index));
+        if (!event) {
+            return "event " + std::to_string(index) + ": " + event.error();
+        }
+        if (*event != events[index]) {
+            return "event " + std::to_string(index) + " does not read back as it was built";
+        }
+    }
+    return {};
+}
+
 void BM_ReadStoredEvents(benchmark::State& state) {
     const auto& texts = text_fixture();
     for (auto _ : state) {
@@ -143,6 +203,59 @@
 }
 BENCHMARK(BM_BaselineParseAndConvertEvents)->Unit(benchmark::kMillisecond);
 
+// The timed work of both value readers; they differ only in the form of the values.
+void read_event_values(benchmark::State& state, const std::vector<nlohmann::json>& values) {
+    if (const std::string mismatch = value_mismatch(values); !mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (const nlohmann::json& value : values) {
+            auto event = crypto::read_agent_event_value(value);
+            if (!event) {
+                state.SkipWithError(event.error().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(event);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fixture_bytes());
+}
+
+void BM_ReadEventObjectValues(benchmark::State& state) {
+    read_event_values(state, object_value_fixture());
+}
+BENCHMARK(BM_ReadEventObjectValues)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineConvertObjectValues(benchmark::State& state) {
+    const auto& values = object_value_fixture();
+    for (auto _ : state) {
+        for (const nlohmann::json& value : values) {
+            auto event = converted(value);
+            benchmark::DoNotOptimize(event);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fixture_bytes());
+}
+BENCHMARK(BM_BaselineConvertObjectValues)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEventArrayValues(benchmark::State& state) {
+    read_event_values(state, array_value_fixture());
+}
+BENCHMARK(BM_ReadEventArrayValues)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineConvertArrayValues(benchmark::State& state) {
+    const auto& values = array_value_fixture();
+    for (auto _ : state) {
+        for (const nlohmann::json& value : values) {
+            auto event = converted_elements(value);
+            benchmark::DoNotOptimize(event);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fixture_bytes());
+}
+BENCHMARK(BM_BaselineConvertArrayValues)->Unit(benchmark::kMillisecond);
+
 void BM_WriteStoredEvents(benchmark::State& state) {
     const auto& events = event_fixture();
     for (auto _ : state) {
@@ -160,10 +273,7 @@
 
 void BM_BaselineDumpEvents(benchmark::State& state) {
     // The trees are parsed before the timed loop, leaving the dump alone to be measured.
-    std::vector<nlohmann::json> values;
-    for (const std::string& text : text_fixture()) {
-        values.push_back(nlohmann::json::parse(text));
-    }
+    const auto& values = object_value_fixture();
     for (auto _ : state) {
         for (const nlohmann::json& value : values) {
             auto text = value.dump();
